On the Sorting page, the included categories can only be reordered one place at a time. A newly included category lands at the end of the list, so putting it first takes one press of Move Up for every entry above it.

Please let the user send the selected included category straight to the top or the bottom of the list with one button press each. The entry should stay selected, and the new order should be stored as it is for the existing moves. A press that changes nothing should not mark the page modified. While mixed order of appearance is checked, these controls should be disabled too.

The buttons beside the included list are `up` and `down`, and their handlers call `moveWithin(-1)` and `moveWithin(+1)`. That is the only reordering the page offers, and `moveCategory` is documented as moving an entry one place. The `include` button calls `moveAcross(left_, right_)`, which puts the entry at the end of the included list. The most common reason to reorder is therefore also the slowest case: a category that has just been included and belongs near the front starts as far from it as possible.

Take an included list of Cases, Statutes, Rules, Treatises, with Treatises selected in row 3. Today the user presses Move Up three times to bring it to row 0, and the page passes through two orders nobody wants. With a direct move, one press gives Treatises, Cases, Statutes, Rules, with row 0 selected. The stored text for the included order then becomes "Treatises;Cases;Statutes;Rules;", because `StringList` writes every value followed by a semicolon.

The obvious shortcut is to pass a large delta to `moveWithin`, since `moveCategory` keeps the entry between the first and last place. I don't want to rely on that. Both are documented for a delta of -1 or +1 only, and whether a larger step rotates the list or swaps two entries would still have to be checked. A swap would be wrong here, because the entries passed over must keep their relative order. Calling `moveWithin` in a loop would be correct, but it would probably write the options and report a change once per step for a single press.

So I write a small helper, `moveToEdge`, next to `selectedRow` in the unnamed namespace, and the class declaration stays as it is. The helper takes the item out with `takeItem` and puts the same item back with `insertItem`, so the other entries keep their order. An `Edge` enum names the destination, which reads better at the call site than a bare `true` or `false`. The helper returns whether the list changed, and the click handler calls `storeLists()` only when it did.

The target row needs some care. For `Edge::Last` it is `count() - 1`, computed before the item is taken out. Suppose Rules is selected in row 2 of the four entries, so the target is 3. After `takeItem` three entries remain, and inserting at 3 appends, which gives Cases, Statutes, Treatises, Rules. `takeItem` also leaves a neighbouring entry current, so `setCurrentRow(target)` has to run afterwards. It selects the moved entry again, and the user can go straight on to Move Up or Move Down for a fine adjustment.

Two cases do nothing. With no selected entry, `selectedRow` gives -1 and the helper returns false. If the entry is already at the requested edge, `row == target` and it also returns false. That covers a list with a single entry, where both edges are row 0. An empty list has no current item, so it stops at the first condition. In these cases neither the order options nor the modified mark is touched, which is right because the order is the same.

The new buttons also have to join `dependents_`. Otherwise they would stay clickable while `mixed_` is checked, although every other control except `mixed_` itself is disabled then. I create them after `down` and place them below it, so the existing buttons keep their creation order and tab order. For mnemonics I take P and B, because U and D are already used by the neighbouring buttons and T by the statutes split. Whether the surrounding sheet uses P or B itself still has to be checked. The comment above the connections speaks of four buttons that each write the lists back, so it needs to say six and mention the condition on the new two.

A test should select the last of several included entries, press the top button once, and check the row order, the selected row and the text under `kListCatOrderRight`. It should do the same from a middle row towards the bottom, where an off-by-one in the target would show. It should also press each button with the entry already at that edge and with no selection, and expect `modified()` to stay false on a freshly opened page. Finally, it should check that both buttons are disabled while the mixed-order box is checked and enabled again once it is cleared.

@@ -40,6 +40,24 @@
   // A list can keep a current item after clearSelection(), so the item must also be selected to
   // count.
   return item != nullptr && item->isSelected() ? list.currentRow() : -1;
+}
+
+// The two ends of a list that an entry can be sent to.
+enum class Edge { First, Last };
+
+// Moves the selected entry to the first or last row and keeps it selected; the other entries keep
+// their order. Returns false, with the list unchanged, when no entry is selected or the selected
+// one is already at that edge.
+bool moveToEdge(QListWidget& list, Edge edge) {
+  const int row = selectedRow(list);
+  const int target = edge == Edge::First ? 0 : list.count() - 1;
+  if (row < 0 || row == target) return false;
+  // With the entry taken out, inserting at the old last row appends it.
+  QListWidgetItem* item = list.takeItem(row);
+  list.insertItem(target, item);
+  // takeItem leaves a neighbour current, so the moved entry has to be selected again.
+  list.setCurrentRow(target);
+  return true;
 }
 
 // A sorted drop-down list: the stored value is a position in sorted order.
@@ -82,6 +100,8 @@
   right_->setObjectName("categoriesIncluded");
   auto* up = new QPushButton("Move &Up", this);
   auto* down = new QPushButton("Move &Down", this);
+  auto* toTop = new QPushButton("Move to To&p", this);
+  auto* toBottom = new QPushButton("Move to &Bottom", this);
   splitCases_ = new QCheckBox("Split Cas&es into Federal/State", this);
   splitStatutes_ = new QCheckBox("Split S&tatutes into Federal/State", this);
 
@@ -99,6 +119,8 @@
   auto* moves = new QVBoxLayout;
   moves->addWidget(up);
   moves->addWidget(down);
+  moves->addWidget(toTop);
+  moves->addWidget(toBottom);
   moves->addStretch(1);
   auto* lists = new QGridLayout;
   lists->addWidget(leftLabel, 0, 0, Qt::AlignBottom);
@@ -126,13 +148,19 @@
 
   // Holds every control but mixed_ itself, which must stay enabled so the user can uncheck it.
   dependents_ = {casesLabel, cases_, statutesLabel, statutes_, splitCases_, splitStatutes_, left_, right_, include,
-                 exclude, up, down, ignore_, ignoreRest, leftLabel, note};
-  // These four buttons are connected here, not in open(). Each button writes the lists back
-  // through storeLists().
+                 exclude, up, down, toTop, toBottom, ignore_, ignoreRest, leftLabel, note};
+  // These six buttons are connected here, not in open(). Each button writes the lists back
+  // through storeLists(); toTop and toBottom do so only when the order has changed.
   connect(include, &QPushButton::clicked, this, [this] { moveAcross(left_, right_); });
   connect(exclude, &QPushButton::clicked, this, [this] { moveAcross(right_, left_); });
   connect(up, &QPushButton::clicked, this, [this] { moveWithin(-1); });
   connect(down, &QPushButton::clicked, this, [this] { moveWithin(+1); });
+  connect(toTop, &QPushButton::clicked, this, [this] {
+    if (moveToEdge(*right_, Edge::First)) storeLists();
+  });
+  connect(toBottom, &QPushButton::clicked, this, [this] {
+    if (moveToEdge(*right_, Edge::Last)) storeLists();
+  });
 }
 
 void CProppageSort::open() {
